The AR node rules are hard to change safely. `showArSatelliteLook` names the drawn fields once to decide whether anything changed and again to write them. A field missed in either list means a stale picture or a wrong answer. The observer's degree conversion and bit comparison are each written out twice, the Earth's radius is typed in again, and the sphere sizes, the grey and the events' white are bare or implied values. State each of these rules once and give the fixed sizes and colours names. Positions, radii, colours, turn rates and return values must stay exactly as they are.

The part that worries me most is `showArSatelliteLook`. It first computes `same`, a single expression over the geometry kind, radius, colour, position, orientation, scale, `hidden`, `opacity` and `constraints`. Then it writes those fields in a separate run of statements and returns `!same`. The two lists agree today, but only because someone keeps them in step by hand.

The return value matters. The sky view tests it in an `if` when it refreshes the catalogue's nodes, and the scene is drawn again only when a change has been counted. If a later drawn field is written but not compared, the function returns false for a real change and the screen probably keeps the old picture. If a field is compared but not written, the function returns true on every call and causes needless redraws.

The fix I want is to let each write report its own change. A small template, `put`, compares a field with the new value, assigns it, and returns whether the two differed. The answer then comes from the writes themselves, so the main drawn fields have one list instead of two. The other obvious way is to keep both lists and add a comment asking people to update them together, but that only describes the hazard.

I considered having `put` skip the assignment when the values compare equal. That would change one small thing: 0.0 and -0.0 compare equal, so a node holding one would keep it when the look carries the other. The present code assigns unconditionally, so `put` does too, and the node ends up with exactly the values it gets now. NaN also behaves as before. A NaN radius makes `same` false today, and `!(field == value)` is true for it in `put`, so both versions return true.

The results must be combined with `|=`. Chaining the calls with `||` would look natural, but it stops at the first true operand and would leave the remaining fields unwritten. For example, a node that has moved and is also hidden would get its position and stay hidden. I put a comment beside those lines, because this is the mistake a later tidy-up is most likely to make.

The geometry needs more care, because two questions are mixed there. One is whether the drawn sphere changed, which depends on kind, radius and colour. The other is whether the geometry can be kept, which also depends on `height`, `radialSegments`, `text`, `extrusion`, `font` and `fontSize` being those of a new sphere. I move both into `showSphere`, which puts the radius and colour, then replaces the geometry whole if it was not a sphere or if the other fields are not as new.

That separation keeps an existing subtlety. Take a sphere with the right radius and colour but `radialSegments` of 24, where a new sphere has 48. Today `same` ignores the segments, so if nothing else differs the function replaces the geometry and returns false. `showSphere` also replaces it and returns false, because only the kind, radius and colour feed its answer. Counting the segments as a change might look more thorough, but it would alter the return value, and a sphere's segments are not part of what is drawn.

Two examples show the equivalence. Suppose a node already has the look's radius of 12, its colour and place, and default values elsewhere. At present `same` is true and the result is false; with the new lines every `put` returns false, there are no constraints, and the result is false. If the same node comes in hidden, `same` is false today and the result is true. In the new version `put(node.hidden, false)` finds true in the field, writes false and makes the result true.

Constraints cannot go through `put`, because `Constraint` has no equality operator. Their rule is simpler anyway: a new node has none, so any constraint at all is a change. I add `!node.constraints.empty()` to the result and then clear the vector, in that order. The name and `fastestTurn` stay outside the result, as they are now, because neither is drawn. I write them first so that the rest of the function deals only with drawn fields.

In `arPlacement` the same kind of repetition appears on a smaller scale. The bit comparison is written out for latitude and again for longitude, and so is the multiplication by `kArObserverPi / 180.0`. I give each a helper, `sameBits` and `observerRadians`. The conversion keeps its operand order: the float is multiplied by the double constant and then divided by 180.0. An observer at 60 degrees therefore still gives 60 x 3.14159 / 180, about 1.0472, with the same rounding. A NaN observer still matches the kept one, and 0.0 and -0.0 still count as different places.

The sphere size in `arSphereRadius` uses 14, 8 and 5 directly. I name them as local constants, which is how `arFastestTurn` already treats its own numbers, and leave the expression's shape alone. For a range of 6500 km and a small sphere, the present line gives (-0.5 + 1) x 14 + 5 = 12, and the named version gives 12 too. At 20000 km the range is capped at 13000, the first term is zero and the result is 5 in both.

`arFastestTurn` defines its own `kEarthRadiusKm` as 6371.0, while `common/Geometry.h` already has `kEarthRadiusMetres` as 6371000.0 for the look directions. Both mean the same sphere, so I derive the kilometre value by dividing by 1000.0. The quotient is exactly 6371.0 in double arithmetic, so the turn rates do not move at all, well inside the 1e-12 tolerance that the pacing test uses.

The two fixed colours get names next to each other: grey for a slot without a palette entry, and white for events. The events' white is currently only implied by `platform::ar::Colour{}`, whose members default to 1.0. If that default ever changed, events would change colour without anyone touching their rule. Spelling out `{1, 1, 1, 1}` gives the same colour now and ties it to the event rule. The comment in `makeArEventNode` mentions a default Colour, so I correct it as well.

No signature changes, so the sky view, the AR view and the card's minute path call the same functions as before. The helpers sit in an unnamed namespace and add nothing for other files to link against. For tests, I would pin `showArSatelliteLook` one field at a time: start from a node that already has the look, disturb one drawn field, and expect true with the field restored. I would add a case with several fields disturbed at once to guard the `|=`, a case where only the name or `fastestTurn` differs that expects false, and the 24-segment sphere that expects false with its segments back at 48.

@@ -11,6 +11,50 @@
 #include "main_screen/propagation/ColourRules.h"
 #include "main_screen/propagation/GlobePositions.h"
 
+namespace {
+
+// The colour of a slot without a palette entry, and the colour of every event.
+constexpr platform::ar::Colour kNoSlotColour{0.5, 0.5, 0.5, 1};
+constexpr platform::ar::Colour kEventColour{1, 1, 1, 1};
+
+// The observer's degrees as the radians every AR direction is taken with.
+double observerRadians(float degrees) { return degrees * kArObserverPi / 180.0; }
+
+// Bit patterns are compared instead of values, so a NaN matches the same NaN while 0.0 and -0.0
+// count as different.
+bool sameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Writes the value and returns whether the field held another one before. A NaN always counts as
+// another one.
+template <typename T>
+bool put(T& field, const T& value) {
+  const bool changed = !(field == value);
+  field = value;
+  return changed;
+}
+
+// Makes the geometry a sphere of this radius and colour. Returns whether the drawn sphere changed:
+// its kind, radius or colour. The fields a sphere does not draw are put right without counting.
+bool showSphere(platform::ar::Geometry& geometry, double radius,
+                const platform::ar::Colour& colour) {
+  static const platform::ar::Geometry kNewSphere = platform::ar::Geometry::sphere(0, {});
+  const bool wasSphere = geometry.kind == platform::ar::Geometry::Kind::sphere;
+  const bool radiusChanged = put(geometry.radius, radius);
+  const bool colourChanged = put(geometry.colour, colour);
+  const bool restAsNew =
+      geometry.height == kNewSphere.height &&
+      geometry.radialSegments == kNewSphere.radialSegments && geometry.text.empty() &&
+      geometry.extrusion == kNewSphere.extrusion && geometry.font == kNewSphere.font &&
+      geometry.fontSize == kNewSphere.fontSize;
+  // A cylinder, a text, or a sphere with other segments or height is replaced whole.
+  if (!wasSphere || !restAsNew) geometry = platform::ar::Geometry::sphere(radius, colour);
+  return !wasSphere || radiusChanged || colourChanged;
+}
+
+}  // namespace
+
 // Turns the observer's degrees into a LookOrigin only when the observer changes, then hands each
 // point to lookVector. The first three components become the node position and the fourth becomes
 // the range in km.
@@ -23,14 +67,10 @@
     LookOrigin origin;
   };
   static thread_local std::optional<Last> last;
-  // Bit patterns are compared instead of values, so a NaN observer still matches the cached one
-  // while 0.0 and -0.0 count as different places.
-  if (!last ||
-      std::bit_cast<uint32_t>(last->latitude) != std::bit_cast<uint32_t>(observerLatitude) ||
-      std::bit_cast<uint32_t>(last->longitude) != std::bit_cast<uint32_t>(observerLongitude))
+  if (!last || !sameBits(last->latitude, observerLatitude) ||
+      !sameBits(last->longitude, observerLongitude))
     last = Last{observerLatitude, observerLongitude,
-                LookOrigin(observerLatitude * kArObserverPi / 180.0,
-                           observerLongitude * kArObserverPi / 180.0)};
+                LookOrigin(observerRadians(observerLatitude), observerRadians(observerLongitude))};
   const auto v = lookVector(last->origin, latitude, longitude, heightKm);
   return {{v[0], v[1], v[2]}, v[3]};
 }
@@ -38,7 +78,7 @@
 // A negative slot, or one at or past the palette's end (such as slot 3 with three colours), gives
 // opaque grey. Any other slot takes its palette entry with alpha 1.
 platform::ar::Colour arColour(int slot, const std::vector<RgbColor>& palette) {
-  if (slot < 0 || static_cast<size_t>(slot) >= palette.size()) return {0.5, 0.5, 0.5, 1};
+  if (slot < 0 || static_cast<size_t>(slot) >= palette.size()) return kNoSlotColour;
   const RgbColor& c = palette[static_cast<size_t>(slot)];
   return {c.red, c.green, c.blue, 1};
 }
@@ -47,14 +87,17 @@
 // For example, 6500 km gives 0.5 x 14 + 5 = 12, and 20000 km is capped and gives 5.
 double arSphereRadius(double rangeKm, bool big) {
   const double range = std::min(rangeKm, kArMaxRangeKm);
-  return (range / -kArMaxRangeKm + 1) * 14 + (big ? 8 : 5);
+  constexpr double kFarRadius = 5;     // from the greatest range on
+  constexpr double kFarRadiusBig = 8;  // the same for a big sphere
+  constexpr double kNearGain = 14;     // what zero range adds to either
+  return (range / -kArMaxRangeKm + 1) * kNearGain + (big ? kFarRadiusBig : kFarRadius);
 }
 
 // The escape speed falls as one over the square root of the distance from the Earth's centre in
 // Earth radii. For 400 km up and 1000 km away: radius 6771 / 6371 ≈ 1.063, speed 11.2 / 1.031 ≈
 // 10.86, and (10.86 + 0.47) / 1000 ≈ 0.0113 radians a second.
 double arFastestTurn(double heightKm, double rangeKm) {
-  constexpr double kEarthRadiusKm = 6371.0;
+  constexpr double kEarthRadiusKm = kEarthRadiusMetres / 1000.0;  // the look directions' Earth
   constexpr double kEscapeSpeedAtGroundKmS = 11.2;
   constexpr double kObserverSpeedKmS = 0.47;  // the equator's, the fastest on the turning Earth
   // Ranges below a kilometre count as one: the turn is then far above any frame rate anyway.
@@ -82,37 +125,21 @@
 }
 
 bool showArSatelliteLook(platform::ar::Node& node, const ArSatelliteLook& look) {
-  // This is taken before any write, so the result describes the node as it came in. The name and
-  // fastestTurn are outside it, so changing only those returns false.
-  const bool same = node.geometry.kind == platform::ar::Geometry::Kind::sphere &&
-                    node.geometry.radius == look.radius && node.geometry.colour == look.colour &&
-                    node.position == look.position &&
-                    node.orientation == platform::ar::Quaternion{} &&
-                    node.scale == platform::ar::Vector3{1, 1, 1} && !node.hidden &&
-                    node.opacity == 1.0 && node.constraints.empty();
+  // The name and fastestTurn are not drawn, so changing only those returns false.
   if (node.name != kArSatelliteNodeName) node.name = kArSatelliteNodeName;
-  const platform::ar::Geometry& g = node.geometry;
-  // A sphere otherwise as new keeps its geometry; only its radius and colour are set.
-  static const platform::ar::Geometry kNewSphere = platform::ar::Geometry::sphere(0, {});
-  // Only a sphere whose other fields equal a freshly made sphere's keeps its geometry. A cylinder,
-  // a text, or a sphere with other segments or height is replaced whole.
-  if (g.kind == platform::ar::Geometry::Kind::sphere && g.height == kNewSphere.height &&
-      g.radialSegments == kNewSphere.radialSegments && g.text.empty() &&
-      g.extrusion == kNewSphere.extrusion && g.font == kNewSphere.font &&
-      g.fontSize == kNewSphere.fontSize) {
-    node.geometry.radius = look.radius;
-    node.geometry.colour = look.colour;
-  } else {
-    node.geometry = platform::ar::Geometry::sphere(look.radius, look.colour);
-  }
-  node.position = look.position;
-  node.orientation = {};
-  node.scale = {1, 1, 1};
-  node.hidden = false;
-  node.opacity = 1.0;
+  node.fastestTurn = look.fastestTurn;
+  // Each drawn field is written and compared in one go. The answers are joined with |= because ||
+  // would skip the writes after the first change.
+  bool changed = showSphere(node.geometry, look.radius, look.colour);
+  changed |= put(node.position, look.position);
+  changed |= put(node.orientation, platform::ar::Quaternion{});
+  changed |= put(node.scale, platform::ar::Vector3{1, 1, 1});
+  changed |= put(node.hidden, false);
+  changed |= put(node.opacity, 1.0);
+  // A new node has no constraints, so any at all is a change.
+  changed |= !node.constraints.empty();
   node.constraints.clear();
-  node.fastestTurn = look.fastestTurn;
-  return !same;
+  return changed;
 }
 
 std::optional<ArSatelliteLook> arSatelliteRowLook(const ArSatelliteRow& row, float observerLatitude,
@@ -151,11 +178,11 @@
                                                     double heightKm) {
   const ArPlacement at =
       arPlacement(observerLatitude, observerLongitude, latitude, longitude, heightKm);
-  // Events always take the big size for their range and a default Colour. Only the position is set
-  // afterwards.
+  // Events always take the big size for their range and the events' white. Only the position is
+  // set afterwards.
   auto node = platform::ar::Node::make(
       kArEventNodeName,
-      platform::ar::Geometry::sphere(arSphereRadius(at.rangeKm, true), platform::ar::Colour{}));
+      platform::ar::Geometry::sphere(arSphereRadius(at.rangeKm, true), kEventColour));
   node->position = at.position;
   return node;
 }
